An RF64 or BW64 WAVE may carry a chunk of more than 4 GiB ahead of its samples. Such a chunk writes 0xFFFFFFFF in its own size field and leaves its real size to the table at the end of the ds64 chunk. Today that table is ignored, so the reader skips 0xFFFFFFFF bytes, lands in the wrong place and usually finds neither the format nor the data chunk. Please make the header reader use the table's sizes for these chunks, so that such files are read properly. Plain RIFF files and RF64 files without a table must give the same results as today.

The walk over the chunks moves on by taking the 32-bit size from each chunk header and seeking to `at + 8 + size`, plus one byte of padding when the size is odd. That is right as long as the size field holds the real size. In an RF64 or BW64 file it need not: a chunk too large for 32 bits writes 0xFFFFFFFF there and has its 64-bit size in a table inside the ds64 chunk.

`readDs64` reads only the first 16 bytes of that chunk, which are the RIFF size and the data size. The sample count, the number of table entries and the entries themselves are left unread. The data size therefore works in 64 bits, but any other oversized chunk is skipped with the literal value 4294967295. The seek lands at an arbitrary point, and the eight bytes there are taken for the next chunk header.

The ds64 layout settles where to read. After the two sizes come 8 bytes of sample count and 4 bytes of entry count, so the table starts 28 bytes into the body. Each entry is 12 bytes: a 4-byte chunk id and a 64-bit size. `readDs64` is the natural place to continue, because the stream already stands at the sample count once the first 16 bytes are read. The entries have to outlive that call, so the walk owns a small `LongChunks` record and passes it in.

I considered remembering only the table's offset and seeking back to it when a chunk needs its size. That needs no storage, but it adds seeks and reads in the middle of the walk, each with its own failure to handle. A fixed array is simpler. I cap it at 64 entries, since the header declares that at most 64 chunks are read before the data chunk. The entry count comes from the file, so the loop is also bounded by how many whole entries the ds64 chunk's own size allows.

A missing or damaged table must not cost a caller anything it gets now. A ds64 chunk of 16 to 27 bytes is accepted today and must stay accepted, so the table reader just returns when the chunk is shorter than 28 bytes. A short read inside the table keeps the entries read up to that point and lets the walk go on. For that reason `readLongChunks` returns nothing, and `readDs64` still fails only when the first 16 bytes cannot be had.

The lookup applies only when the size field equals `kWaveSizeUnknown`. A chunk with an ordinary size keeps it even if the table happens to list its id. If the field is 0xFFFFFFFF and no entry matches, the function returns the field, which is the seek made today. Plain RIFF files always take that path, because the ds64 branch requires `header.rf64` and the table therefore stays empty. Two oversized chunks may share an id, so each entry is used once and in table order; otherwise the second chunk would be given the first one's size.

A 64-bit size brings one new hazard: adding it to `at` could overflow the signed seek offset. I compare the size with `INT64_MAX - at - 9` first, where the 9 covers the chunk header and a possible padding byte. A size beyond that ends the reading with what has been gathered, in the same way as a failed seek. The padding rule itself is unchanged and now applies to the 64-bit size.

A small file shows the difference, because nothing stops a table from giving a small size. Take an RF64 file whose ds64 chunk starts at 12 with a 40-byte body and one entry, `junk` with size 4. The `junk` chunk then starts at 60 with 0xFFFFFFFF in its size field and 4 bytes of body, followed by a 16-byte `fmt ` chunk at 72 and the data chunk at 96. The present lines ask for offset 60 + 8 + 4294967295 + 1, which is 4294967364. Nothing lies there, so the result is true with `hasFormat` false and `dataSizeAt` -1. With the table the seek goes to 72, the format is read and `dataSizeAt` is 100.

For a really large chunk, say 5000000001 bytes starting at 60, the present seek also goes to 4294967364, which is inside the chunk's body. The new one goes to 5000000070, padding byte included. Callers benefit without changing: the decode path already tests `hasFormat` before it tries the channels, and it can now get a format for such a file. Whether the decoder behind it copes with an oversized chunk of its own still has to be checked.

The small file above is a cheap test, and it needs no sparse file. Further cases should pin down two chunks with the same id and different table sizes, a table cut short, a ds64 chunk of exactly 16 bytes, and an entry size near the 64-bit maximum, which should return true with `dataSizeAt` still -1. A plain RIFF file with a 0xFFFFFFFF chunk ahead of its data should give what it gives now. The fuzz check that `dataSizeAt + 4` stays within the input should keep holding, since a chunk header is still read in full before it is used.

@@ -23,11 +23,29 @@
 // 16 plain bytes, 2 of extension size, 2 of valid bits, 4 of channel mask and the sub-format's
 // 2-byte tag.
 constexpr size_t kExtensibleFormatSize = 26;
+// As many entries of the ds64 chunk's table as are kept.
+constexpr size_t kMaxLongChunks = 64;
+
+// A chunk whose size field says 0xFFFFFFFF, with the size that the ds64 chunk's table gives it.
+struct LongChunk {
+    uint8_t id[4];
+    uint64_t size;
+    bool used;
+};
+
+struct LongChunks {
+    LongChunk entries[kMaxLongChunks] = {};
+    size_t count = 0;
+};
 
 uint16_t littleEndian16(const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); }
 
 uint32_t littleEndian32(const uint8_t* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+uint64_t littleEndian64(const uint8_t* at) {
+    return uint64_t(littleEndian32(at)) | uint64_t(littleEndian32(at + 4)) << 32;
 }
 
 bool readFormat(SDL_IOStream* io, uint32_t size, WaveHeader& header) {
@@ -46,16 +64,52 @@
     return true;
 }
 
-// The ds64 chunk: the RIFF size, the data size and the sample count, 64 bits each.
-bool readDs64(SDL_IOStream* io, uint32_t size, WaveHeader& header) {
+// The rest of a ds64 chunk, from its sample count on: the number of table entries in 32 bits,
+// then each entry's chunk id and 64-bit size. A table cut short keeps the entries read so far.
+void readLongChunks(SDL_IOStream* io, uint32_t size, LongChunks& longChunks) {
+    constexpr size_t kTableAt = 28;
+    constexpr size_t kEntryBytes = 12;
+    longChunks.count = 0;
+    uint8_t counts[12];
+    if (size < kTableAt || SDL_ReadIO(io, counts, sizeof counts) != sizeof counts) return;
+    const size_t listed = littleEndian32(counts + 8);
+    const size_t held = (size - kTableAt) / kEntryBytes;
+    while (longChunks.count < listed && longChunks.count < held && longChunks.count < kMaxLongChunks) {
+        uint8_t entry[kEntryBytes];
+        if (SDL_ReadIO(io, entry, kEntryBytes) != kEntryBytes) return;
+        LongChunk& kept = longChunks.entries[longChunks.count++];
+        std::memcpy(kept.id, entry, sizeof kept.id);
+        kept.size = littleEndian64(entry + 4);
+        kept.used = false;
+    }
+}
+
+// The ds64 chunk: the RIFF size, the data size and the sample count, 64 bits each, then the
+// table of the other chunks too long for 32 bits.
+bool readDs64(SDL_IOStream* io, uint32_t size, WaveHeader& header, LongChunks& longChunks) {
     constexpr size_t kSizesBytes = 16;
     uint8_t sizes[kSizesBytes];
     if (size < kSizesBytes || SDL_ReadIO(io, sizes, kSizesBytes) != kSizesBytes) return false;
-    const uint64_t dataSize = uint64_t(littleEndian32(sizes + 8)) | uint64_t(littleEndian32(sizes + 12)) << 32;
+    const uint64_t dataSize = littleEndian64(sizes + 8);
     // Clamped because a larger value could turn negative, and -1 means that no ds64 size was
     // given.
     header.ds64DataSize = dataSize > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(dataSize);
+    readLongChunks(io, size, longChunks);
     return true;
+}
+
+// A chunk's size field, or its table size where the field says 0xFFFFFFFF. Chunks that share an
+// id take their entries in the table's order.
+uint64_t bodySize(const uint8_t* chunkHeader, LongChunks& longChunks) {
+    const uint32_t size = littleEndian32(chunkHeader + 4);
+    if (size != kWaveSizeUnknown) return size;
+    for (size_t i = 0; i < longChunks.count; ++i) {
+        LongChunk& entry = longChunks.entries[i];
+        if (entry.used || std::memcmp(entry.id, chunkHeader, sizeof entry.id) != 0) continue;
+        entry.used = true;
+        return entry.size;
+    }
+    return size;
 }
 
 }  // namespace
@@ -68,6 +122,7 @@
     header.rf64 = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
     if ((std::memcmp(head, "RIFF", 4) != 0 && !header.rf64) || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
     header.riffSize = littleEndian32(head + 4);
+    LongChunks longChunks;
     for (int chunk = 0; chunk < kMaxChunksBeforeData; ++chunk) {
         uint8_t chunkHeader[8];
         const Sint64 at = SDL_TellIO(io);
@@ -81,9 +136,12 @@
             return true;
         }
         if (std::memcmp(chunkHeader, "fmt ", 4) == 0 && !header.hasFormat && !readFormat(io, size, header)) return true;
-        if (std::memcmp(chunkHeader, "ds64", 4) == 0 && header.rf64 && !readDs64(io, size, header)) return true;
+        if (std::memcmp(chunkHeader, "ds64", 4) == 0 && header.rf64 && !readDs64(io, size, header, longChunks)) return true;
+        const uint64_t body = bodySize(chunkHeader, longChunks);
+        // A table size may lie beyond any offset; the 9 are the chunk's header and its padding.
+        if (body > uint64_t(INT64_MAX - at - 9)) return true;
         // Chunks are padded to an even size.
-        if (SDL_SeekIO(io, at + 8 + Sint64(size) + (size & 1), SDL_IO_SEEK_SET) < 0) return true;
+        if (SDL_SeekIO(io, at + 8 + Sint64(body) + Sint64(body & 1), SDL_IO_SEEK_SET) < 0) return true;
     }
     return true;
 }
